Hiding one of the account dialogs always activates its owner, even when another of the program's windows is active. That window then loses the keyboard to the host for no reason. The owner is also activated when it is hidden, disabled or minimised, although a usable window may stand above it. The system minimise command does not settle the activation at all. A dialog that goes away by hiding or by that command should pass on only an activation that is its own or that nobody in the program holds. It should prefer a window the user can work in, and otherwise use its direct owner as today.

Hide reads the dialog's owner with GetWindow and GW_OWNER. If there is an owner and it is not already active, Hide calls SetActiveWindow on it, and only then makes the dialog invisible. The comment gives the motive: when an active window is hidden, the system chooses the next one, possibly from another program. That motive is sound, but it concerns an active window, and the condition never asks whether the dialog is the active one. It only compares the active window with the owner.

Take a host window with handle 10 that owns two dialogs, 20 and 30. The user is typing in 30 and the program hides 20. Today GetActiveWindow gives 30, the owner of 20 is 10, and 30 differs from 10, so 10 is activated and 30 loses the keyboard. Nothing required that, because hiding 20 would not have disturbed 30. With the new check I start at 30 and follow GetParent to 10 and then to 0. I never meet 20, so the active window does not belong to the dialog and the activation stays with 30.

The second weakness is the choice of target. Suppose dialog 40 is active and is owned by 20, which is hidden, while 20 is owned by the visible host 10. The present code activates 20, so the keyboard goes to a window nobody can see. The new search looks at 20, finds it invisible, climbs to 10 and activates that. A disabled or minimised owner is passed over in the same way, since the user cannot type into either.

I have to be careful when no window above the dialog qualifies. Returning 0 there would leave the choice to the system, which is exactly what the existing comment warns about, and it would also change what happens today when the only owner is not shown. So the search falls back to the direct owner. With a single hidden owner 10 and an active dialog 20, both the present code and the new code activate 10.

The test for belonging has to be wider than equality with the dialog. Refuse opens a message box with the dialog's handle as its owner, so the box may be the active window while the dialog is being hidden. Hide activates the owner in that case today, and it should still do so, because the box depends on the window that is going away. Walking up with GetParent covers this, since it gives a child's parent and otherwise the owner. The walk ends at 0, so it needs no depth limit.

GetActiveWindow can also return 0, when no window of this program holds the activation. The present comparison treats 0 as different from the owner and activates the owner. I keep that outcome for a usable owner rather than adding a new policy about other programs being in front. The early return therefore needs a non-zero active window that does not belong to the dialog. If the owner itself is active, it does not belong to the dialog either, so nothing is called, just as now.

OnSysCommand has the related gap. It handles SC_CLOSE through Hide and swallows SC_MAXIMIZE, while SC_MINIMIZE falls to the default branch, which clears handled and leaves the work to the window. A minimised dialog leaves the screen just as a hidden one does, yet nothing decides here who is active next. I give SC_MINIMIZE a case of its own that hands the activation over first and then clears handled, so the window still carries out the command. The mask on the low four bits already applies, so the new case also matches when the system has set those bits.

I considered simply adding a check in Hide that the active window equals GetHWND. That would fix the first example, but it would change the message box case and the 0 case, and it would do nothing for an unusable owner. Copying the whole decision into the minimise case would be no better. One helper, HandOverActivation, holds the rule, and both Hide and OnSysCommand call it with the dialog's handle. The helpers need only window handles, so they can be file-local functions and the class keeps its interface.

The order inside Hide matters and stays as it is. The activation is settled while the dialog is still visible, then ShowWindow(false) runs, then the frame is told if the notice asks for it. The frame notice does not depend on whether the activation moved. Registration hides its dialog with kSilent while login uses kTellFrame, and both go through the same activation rule. The class description says that a hide gives the activation back to the host's window first, which still fits a dialog that holds it.

The helpers call several platform functions directly, so I include platform/window.h in this file instead of leaning on other headers for it. The comment at the top should also say that a dialog passes on its activation before it leaves the screen, because the rule now covers minimising as well as Hide.

Tests should pin down the handles rather than the calls. With two dialogs under one visible host, hiding the inactive one must leave the other active, and hiding the active one must activate the host. With a hidden owner under a visible host, the host must become active, and with only a hidden owner that owner must still be chosen. A message box active over the dialog should lead to the owner too. For SC_MINIMIZE, a test should check that handled comes back false and that the activation was handed over. How the window's own minimising then treats the activation still has to be checked on the display backend.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides the module's dialogs and checks what is typed into them. A dialog is created
  * once, centred and shown on demand, and put away by Hide, which is also where the system close
- * command ends up. Messages to the frame window are posted, so a dialog does not wait for the
- * frame's work. The free functions read and check edit fields and set timer periods.
+ * command ends up. A dialog that is hidden, or minimised by the system command, first passes its
+ * activation on to a window above it. Messages to the frame window are posted, so a dialog does
+ * not wait for the frame's work. The free functions read and check edit fields and set timer
+ * periods.
  */
 #include "account/account_dialog.h"
 
@@ -10,8 +12,46 @@
 #include "account/msg_box.h"
 #include "core/app_config.h"
 #include "gui/edit.h"
+#include "platform/window.h"
 
 namespace account {
+
+namespace {
+
+// Whether `hwnd` is the dialog itself or hangs below it, as a message box opened by it does.
+bool BelongsToDialog(os::HWND hwnd, os::HWND dialog) {
+  while (hwnd != 0 && hwnd != dialog) hwnd = os::GetParent(hwnd);
+  return hwnd != 0;
+}
+
+// Whether the user could work in the window once it is active.
+bool IsUsable(os::HWND hwnd) {
+  return os::IsWindowVisible(hwnd) && os::IsWindowEnabled(hwnd) && !os::IsIconic(hwnd);
+}
+
+// The nearest usable window among the dialog's owners. When none is usable, the direct owner:
+// that still keeps the choice from the system. 0 when the dialog has no owner.
+os::HWND FindNextActive(os::HWND dialog) {
+  const os::HWND owner = os::GetWindow(dialog, os::GW_OWNER);
+  for (os::HWND hwnd = owner; hwnd != 0; hwnd = os::GetWindow(hwnd, os::GW_OWNER)) {
+    if (IsUsable(hwnd)) return hwnd;
+  }
+  return owner;
+}
+
+// Passes the activation on before the dialog leaves the screen. When an active window goes away
+// the system picks the next one itself, possibly another program's, so this has to run while the
+// dialog is still visible.
+void HandOverActivation(os::HWND dialog) {
+  const os::HWND active = os::GetActiveWindow();
+  // Another window of the program is in use and loses nothing when the dialog goes, so it stays
+  // active. With no active window (0) the dialog's owners are still asked.
+  if (active != 0 && !BelongsToDialog(active, dialog)) return;
+  const os::HWND next = FindNextActive(dialog);
+  if (next != 0) os::SetActiveWindow(next);
+}
+
+}  // namespace
 
 os::HWND CAccountDialog::CreateDialog(os::HWND owner, const wchar_t* name, DWORD ex_style,
                                       int width, int height) {
@@ -27,10 +67,7 @@
 }
 
 void CAccountDialog::Hide(HideNotice notice) {
-  const os::HWND owner = os::GetWindow(GetHWND(), os::GW_OWNER);
-  // When an active window is hidden the system picks the next one itself, possibly another
-  // program's, so the owner is activated while the dialog is still visible.
-  if (owner != 0 && os::GetActiveWindow() != owner) os::SetActiveWindow(owner);
+  HandOverActivation(GetHWND());
   ShowWindow(false);
   if (notice == HideNotice::kTellFrame) PostToFrame(kMsgWindowHidden);
 }
@@ -51,6 +88,11 @@
       Hide(HideNotice::kTellFrame);
       return 0;
     case os::SC_MAXIMIZE:
+      return 0;
+    case os::SC_MINIMIZE:
+      // The window minimises itself; only the activation is settled here, before it does.
+      HandOverActivation(GetHWND());
+      handled = false;
       return 0;
     default:
       handled = false;
